The text-mode cursor disappears when it stands on a character whose glyph is solid across the lines that the cursor bar covers, such as a full block. The bar has the same light grey as the character, so the cell looks the same, or nearly so, in both blink phases and the user cannot tell where the cursor is. The cursor should stay visible there: if the glyph lights all eight of its dots on both cursor lines, the bar should appear in the background colour. Over other characters and blank cells, and while the cursor is hidden, the picture must stay as it is.

DrawText decides the colour of a dot with `on || bar`: a dot is `kTextForeground` if the glyph lights it or if it belongs to the cursor bar, and `kTextBackground` otherwise. The bar can therefore only turn dark dots light. If the glyph already lights its dots on lines 13 and 14, the bar has little or nothing left to change, and the visible cursor looks like the hidden one.

A solid cell shows this clearly. I take code DBh, which should be the full block in the PC's character order, with 0xFF on both cursor lines and a `cell_width` of 9. That code lies in the range for `joins`, so the ninth dot repeats bit 0 and is lit too. Today the 18 dots of the two lines are `kTextForeground` with the cursor and also without it. With the new rule, the same 18 dots become `kTextBackground` while the cursor shows, so a dark gap blinks in the block.

The obvious alternative is to invert each dot under the bar. It would make the cursor visible everywhere, but it would also change the picture over each character that has some lit dots on those lines, where the plain bar is visible today. The header describes the cursor as a bar over two lines of the cell, and a bar broken up by the character's dots fits that less well. I prefer to keep one colour across the whole bar and to choose the background only where the foreground does not work.

The test for that case looks at the glyph alone: `FillsCursorLines` is true when every cursor line of the glyph equals 0xFF. I leave the ninth column out of it on purpose. For a character outside C0h..DFh with 0xFF on both lines, the ninth column is blank, so today the bar lights one extra dot per line, which is hard to notice. Under the new rule the eight font dots of each line go dark and the ninth stays dark, which is much easier to see. The choice is then also the same for cells of eight and nine dots.

A glyph that fills only one of the two lines keeps the light bar. With 0xFF on line 13 and 0x00 on line 14, the bar still lights all of line 14, so the cursor shows and the result does not change. A blank cell gives 0x00 on both lines and gets the same light bar as before. A glyph line that is nearly full, such as 0xFE, also counts as not filled. The bar changes few dots there, but I prefer an exact rule to a threshold that somebody has to pick.

The helper needs the same line numbers as the drawing loop, so `kCursorTop` and `kCursorBottom` move from the body of DrawText to an unnamed namespace just above it. That way the check and the bar cannot drift apart. The check runs only for the cell where `cursor_here` is true, because `&&` stops before it for the others, so the rest of the screen costs next to nothing more.

Callers need no change, as the signature and the buffer size check stay the same. The screenshot code passes an empty `Cursor`, which is not visible, so its pictures stay identical. The web display draws one picture with the cursor off, probably to alternate it with one that has the cursor on. Over a full block those two pictures would be equal today, and they will differ now.

A test should put code DBh under a visible cursor and expect `kTextBackground` on lines 13 and 14 across the cell, for widths 8 and 9, with the lines above and below the same as with the cursor hidden. It should also pin the light bar over a space, and over a glyph that does not fill both lines. The block case first has to confirm that the font has 0xFF on both lines for DBh, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's graphics and text screens into 32-bit pixels in memory the caller provides.
  * For graphics, ToArgb converts the palette first and DrawGraphics looks each screen byte up in
- * it; DrawText works from the font's bits instead. Nothing is kept between calls, and a buffer
- * that is too small is left untouched.
+ * it; DrawText works from the font's bits instead, and takes the cursor's colour from them too, so
+ * that the cursor shows on a solid character. Nothing is kept between calls, and a buffer that is
+ * too small is left untouched.
  */
 #include "platform/display/shared/argb_picture.h"
 
@@ -40,16 +41,35 @@
 
 Size TextPixels(int cell_width) { return {TextScreen::kColumns * cell_width, TextScreen::kRows * 16}; }
 
+namespace {
+
+// The first and the last line of the cursor's bar within a cell.
+constexpr int kCursorTop = 13, kCursorBottom = 14;
+
+// Whether the character lights all its eight dots on every line of the bar, as the full block does.
+// A bar in the foreground colour would be lost there. The ninth column does not count: a bar that
+// showed in that one dot only would hardly be seen.
+constexpr bool FillsCursorLines(const Glyph& glyph) {
+  for (int line = kCursorTop; line <= kCursorBottom; ++line) {
+    if (glyph[line] != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DrawText(const TextScreen& screen, int cell_width, Cursor cursor, std::span<Argb> out) {
   const Size size = TextPixels(cell_width);
   if (out.size() < static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h)) return;
-  constexpr int kCursorTop = 13, kCursorBottom = 14;
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
       const auto code = static_cast<std::uint8_t>(screen.cells[row][column]);
       const Glyph& glyph = kConsoleFont[code];
       const bool joins = code >= 0xC0 && code <= 0xDF;
       const bool cursor_here = cursor.visible && cursor.row == row && cursor.column == column;
+      // The bar is light like the characters, except on one that is solid where the bar goes: there
+      // it is a dark gap.
+      const Argb bar_colour = cursor_here && FillsCursorLines(glyph) ? kTextBackground : kTextForeground;
       for (int line = 0; line < 16; ++line) {
         Argb* dst = out.data() + static_cast<std::size_t>(row * 16 + line) * size.w + column * cell_width;
         const bool bar = cursor_here && line >= kCursorTop && line <= kCursorBottom;
@@ -58,7 +78,12 @@
           // Dot 0 is bit 7 and dot 7 is bit 0. The test on dot also keeps the shift from going
           // negative in the ninth column, which repeats bit 0 for joining characters.
           const bool on = dot < 8 ? (bits >> (7 - dot)) & 1u : joins && (bits & 1u);
-          dst[dot] = on || bar ? kTextForeground : kTextBackground;
+          // The bar has one colour across the whole cell, whatever dots lie under it.
+          if (bar) {
+            dst[dot] = bar_colour;
+          } else {
+            dst[dot] = on ? kTextForeground : kTextBackground;
+          }
         }
       }
     }
